A preview ignores the lock state when its template has no UI3DHandler, so a locked item appears in full. The same happens when the clone's handler has no meshParent, or when the handler wired into UI3DManager belongs to the old holder content that is being cleared.

In these cases the lock state should hide or show the whole cloned model, on the first call and later ones, and unlocking should also show a model cloned inactive. A handler wired in from outside the cleared content should stay in charge when the clone has none. Templates with a complete handler must behave as they do now.

UI3DManager::Init passes isUnLocked to one place: the component that its UI3DHandler reference resolves to. If that reference is empty, the lock state is dropped without any effect. Create fills the reference only when GetComponentInChildren finds a handler in the clone. A plain model without that component is therefore cloned, posed under the holder and left as it is, whatever the caller says about the lock.

Two related cases end the same way. A handler can be present in the clone while its meshParent is empty, and UI3DHandler::Init then does nothing. The reference can also be wired in advance to a handler on a placeholder model under the holder. Create clears the holder before it clones. SceneObjectUtils::DestroyChildren defers the destruction to the end of the frame, so the old handler still resolves during the first call. After that the weak Ref reads empty and later lock changes reach nothing.

Take a template called Coral with a mesh and no handler, and a manager with nothing wired. Under the present lines, Init with Coral and false builds the preview, finds no handler and leaves the clone active, so the locked item is visible. With the new lines the clone gets a handler whose meshParent is the clone's own transform. The same call then sets the clone inactive, and a later Init with true sets it active again.

I want to keep the existing route, in which the manager talks to a handler and the handler switches an object. Adding a UI3DHandler to a clone that lacks one fits this, because later calls then work through the reference that is already stored. The alternative is to toggle the holder from UI3DManager::Init when there is no handler. That creates a second route for the lock state, and it would also hide anything else that is placed under the holder later. It also does nothing for a preview without a holder, which Create allows.

For an added handler, the sensible meshParent is the root of the clone. Nothing in the template says which part is the mesh, and guessing a child by name or position could leave half of the model showing. The same default suits a handler that came with the clone but has an empty meshParent. I fill that in from Create and not inside UI3DHandler::Init, so a handler used outside a preview keeps its present behaviour of doing nothing without a mesh.

A reference set beforehand needs care, because the present code deliberately leaves it in place when the clone has no handler. Somebody may have wired an external handler to control something of their own, and that should still win. So a handler is added only if the reference is empty at that point. The exception is a reference into the content that is about to be cleared, which has to be dropped before the check. Otherwise the dying handler would look like a valid external one and block the fallback.

As an example, suppose UI3DHandler points at a placeholder under the holder and the template again has no handler. Today Init with false hides the placeholder, which disappears at the end of the frame anyway, while the new clone stays visible. With the new lines the reference is reset before DestroyChildren runs, the clone receives its own handler, and false hides the clone. A handler on the holder object itself is not cleared, so the test for cleared content has to exclude the holder explicitly and not rely on how IsDescendantOf treats an object compared with itself.

Hiding the root means that the handler can sit on the object it deactivates. This is safe, because Init is called directly on the component, and GetComponentInChildren is already asked to include inactive objects. A Ref reads empty only after destruction, not after deactivation, so the unlocking call still finds the handler. One visible consequence is that a model cloned in an inactive state becomes active when the item is unlocked. That is what the lock state asks for.

If the clone cannot be made, there is still no model to switch, and created becomes true as before. For a template whose handler has its meshParent, that handler is still found first and stored, and its meshParent is left alone. The comments that describe the handler as something only found in the clone have to be corrected as well.

Tests should pin down a template without a handler, locked first and then unlocked, by checking activeSelf on the clone. A second test should use a handler with an empty meshParent. A third should wire a placeholder under the holder, let the frame end, and check that a later lock change still reaches the clone. A fourth should keep an external handler in place and confirm that the clone gains no handler of its own.

@@ -2,8 +2,9 @@
  * Builds a live 3D preview of an item once and afterwards only passes its lock state on.
  * UI3DManager::Init calls Create when it first gets a usable template. Create makes a render
  * texture, points the camera and the UI image at it, and puts a clone of the template under the
- * holder. The UI3DHandler found in the clone then shows or hides the mesh, on the first call as on
- * later ones.
+ * holder. The UI3DHandler of the clone then shows or hides the mesh, on the first call as on later
+ * ones. A clone that brings no handler gets one that switches the whole model, unless a handler
+ * from outside the cleared holder content was set beforehand.
  */
 #include "ocean/views/UI3DManager.h"
 
@@ -29,9 +30,31 @@
     }
     return found;
 }
+
+// Tells whether clearing the holder's children destroys this object too. The holder itself is
+// spared, so a component that sits directly on it survives.
+bool IsClearedWith(const engine::GameObject& object, const engine::GameObject& holder) {
+    return &object != &holder && object.IsDescendantOf(holder);
+}
+
+// Returns the handler that applies the lock state to the model. A model without one gets a new
+// handler on its root when mayAdd is true; otherwise the result is null.
+UI3DHandler* HandlerOf(engine::GameObject& model, bool mayAdd) {
+    UI3DHandler* handler = model.GetComponentInChildren<UI3DHandler>(true);
+    if (!handler) {
+        if (!mayAdd) return nullptr;
+        handler = &model.AddComponent<UI3DHandler>();
+    }
+    // Without a mesh to switch, the handler would ignore the lock state. Nothing tells which part
+    // of the model is the mesh, so the whole model is switched.
+    if (!handler->meshParent.Get()) handler->meshParent = &model.transform();
+    return handler;
+}
 }  // namespace
 
 void UI3DHandler::Init(bool isUnLocked) {
+    // The mesh may be the handler's own object. Being inactive does not keep a later call from
+    // arriving here, so the model can still be shown again.
     if (auto* mesh = meshParent.Get()) mesh->gameObject().SetActive(isUnLocked);
 }
 
@@ -52,6 +75,7 @@
         }
         Create(*source);
     }
+    // Create leaves a handler here whenever it could clone the template.
     if (auto* handler = UI3DHandler.Get()) handler->Init(isUnLocked);
 }
 
@@ -71,15 +95,21 @@
     if (auto* image = uiItem3DImage.Get()) image->texture = currentRenderTexture;
 
     engine::Transform* holder = parent.Get();
-    // Clears the holder before the clone goes in, so that earlier children are not left in the
-    // preview beside it.
-    if (holder) Quorvel::Utility::SceneObjectUtils::DestroyChildren(*holder);
+    if (holder) {
+        // A handler among the earlier children still resolves until the end of the frame. It is
+        // dropped here, so that it does not pass for one that will go on serving the preview.
+        auto* preset = UI3DHandler.Get();
+        if (preset && IsClearedWith(preset->gameObject(), holder->gameObject())) UI3DHandler.Reset();
+        // Clears the holder before the clone goes in, so that earlier children are not left in the
+        // preview beside it.
+        Quorvel::Utility::SceneObjectUtils::DestroyChildren(*holder);
+    }
     engine::GameObject* clone = Quorvel::Utility::SceneObjectUtils::Instantiate(templateObject);
     if (clone) {
-        // When the clone has no handler, a reference set beforehand stays in place. The ocean::
-        // prefix is needed because the member UI3DHandler hides the class of the same name in this
-        // scope.
-        if (auto* handler = clone->GetComponentInChildren<ocean::UI3DHandler>(true)) UI3DHandler = handler;
+        // When the clone has no handler, a reference set beforehand stays in place, and only an
+        // empty one lets the clone get a handler of its own.
+        const bool mayAdd = !UI3DHandler.Get();
+        if (auto* handler = HandlerOf(*clone, mayAdd)) UI3DHandler = handler;
         engine::Transform& pose = clone->transform();
         if (holder) pose.SetParent(holder, false);
         // Set after the parenting, so that the position, scale and rotation are relative to the
